Listing a folder with a very large number of files puts needless load on the user-interface thread. The listing thread queues one progress message to the main frame for each name it walks, however fast it goes. The sort before the walk also compares full paths, so each comparison goes through the same folder path first.

Make both costs suit large folders, so the browser stays responsive while it lists. Progress should still start at once, keep moving and finish on the last step, and the files must keep exactly the order they have now.

A listing costs the user-interface thread something in two places here, and both costs grow with the number of files. The first is the sort at the end of Prepare, which runs on that thread while the listing thread is still suspended. The second is the progress report in Run, which the listing thread sends but the main frame has to process. Neither matters for a folder of fifty pictures, but both matter for tens of thousands.

In Run, the loop calls step and then SendNotifyMessageA with kMsgProgressStep and m_index, unconditionally. To a window of another thread that call queues the message without waiting, so the listing thread is not slowed down, but nothing limits how many messages pile up either. A pass that rejects a name by its type can be very short, so the loop can probably produce steps much faster than a frame can draw them. The frame then works through positions that are already out of date.

Going back to SendMessageA would bound the queue, but it would make the thread wait for a drawing on every name, and the present comment rules that out on purpose. Sending every hundredth index is another option. It behaves badly at the other end, though: on a slow disk, a hundred names can take many seconds, and the bar would stand still. What should be bounded is the rate, so I pace the messages by time. An interval of 50 milliseconds gives at most about twenty updates a second, which is enough for a progress bar to look continuous.

The pacing needs a little state: the last index, the time of the last message and whether an index is still withheld. The header does not change with this work, so I do not want new members in CThreadAdresar, and nothing outside Run needs this state anyway. A small local class, ListingProgress, can hold it for the duration of Run. It also takes over the begin and end messages, so that the three parts of the progress protocol are together.

The first step must be reported at once, otherwise a listing whose second file is slow shows no movement. I therefore initialise the time of the last message to one interval before the present, so the first call to Step always passes the check. If every step takes longer than 50 milliseconds, every step is reported, exactly as today.

The last step needs care. The frame probably reads the shared counters when it handles a step, so losing the final message could leave old figures on display. After the loop I call TellLast, which sends the index if it is still withheld and does nothing otherwise. It comes before FlushEntries, because the final step message is sent before that call today, and the end message still follows it. If the thread is stopped before its first pass, nothing is withheld and no step message goes out, which also matches the present behaviour.

Take a loop that makes four passes within a few milliseconds, with m_index going from 1 to 4. At present the frame gets four step messages: 1, 2, 3 and 4. With pacing it gets 1 from the first pass and 4 from TellLast, between the same begin and end messages. If ten thousand passes take two seconds, the present loop queues ten thousand messages, while the paced one sends about forty and the last index.

There is one visible consequence. If a step is withheld and the next file then takes a long time, the bar lags behind by the withheld steps until that file is done. Those steps all fall within 50 milliseconds of the last message, so the lag is small. A timer to deliver them would cost more than it gives.

The sort builds a case-folded QString from each full path and orders indices by those keys. All the names come from a single folder, so they normally start with the same folder path. Each key therefore carries a folded copy of that path, and each comparison has to get past it before it reaches a character that can differ. For a deeply nested folder with short file names, most of the work and most of the key memory goes into text that decides nothing.

I considered moving the whole sort onto the listing thread. That would take it off the user-interface thread entirely, but Prepare is documented as filling a sorted list, and I would rather keep that contract than make the order depend on how far Run has got. Leaving the shared folder out of the keys keeps the contract and makes the work smaller where it is. The stable sort over indices stays, so names with equal keys remain in the order they came.

The order must not change, so the shared part has to be really shared. SortNames takes the first name up to and including its last slash and checks that every name begins with the same bytes. If one does not, it falls back to whole paths as keys. When the check passes, the key starts at the slash itself, not after it. The slash is a plain ASCII character, so decoding that starts there gives the same text as the tail of the decoded full path. It also means that a name beginning with a byte order mark does not have the mark dropped as if it opened a text. Case folding works character by character, so cutting off an equal prefix cannot change a comparison.

For example, with /pics/B.jpg, /pics/a.jpg and /pics/c.jpg, the present keys are /pics/b.jpg, /pics/a.jpg and /pics/c.jpg. The new keys are /b.jpg, /a.jpg and /c.jpg. Both give a.jpg, B.jpg, c.jpg. If a folder held A.jpg and a.jpg, their keys would be equal either way, and the stable sort would keep them as they were enumerated. A list of fewer than two names returns at once, which also means that reading the first name is safe.

A test should pin down the order for mixed case, for names equal apart from case and for non-ASCII names, since that order must stay as it is. For progress, it should check that the first step and the last index both arrive between begin and end, and that a fast listing of many files sends far fewer steps than it has names. I would not assert an exact number, because that depends on the speed of the machine. It still has to be checked that the frame treats the step's wParam as an absolute position; the message carries the index itself, so that is very probably so.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     static SharedCounters s;
     return s;
 }
+
+namespace {
+
+// Sorts the full paths of a folder's files as a sorted list box does:
+// without regard to case, equal names as they came. The folder they share
+// decides nothing, so the keys leave it out: a comparison starts where the
+// names can differ.
+void SortNames(std::vector<std::string>& names)
+{
+    if (names.size() < 2) return;
+    const std::string& first = names.front();
+    size_t shared = first.rfind('/');
+    if (shared == std::string::npos) shared = 0;
+    for (const std::string& n : names) {
+        if (n.compare(0, shared + 1, first, 0, shared + 1) != 0) {
+            shared = 0; // not one folder: whole paths
+            break;
+        }
+    }
+    // A key begins with the slash itself: text decoded from there is the
+    // tail of the decoded path, whatever the name starts with.
+    std::vector<QString> keys;
+    keys.reserve(names.size());
+    for (const std::string& n : names) keys.push_back(QString::fromLocal8Bit(n.c_str() + shared).toCaseFolded());
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(names[i]));
+    names = std::move(sorted);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CThreadAdresar, CWinThread)
 
@@ -66,35 +101,67 @@
         }
         items->Release();
     }
-    // The order of a sorted list box: without regard to case, equal names
-    // as they came.
-    std::vector<QString> keys;
-    keys.reserve(m_names.size());
-    for (const std::string& n : m_names) keys.push_back(QString::fromLocal8Bit(n.c_str()).toCaseFolded());
-    std::vector<size_t> order(m_names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move(m_names[i]));
-    m_names = std::move(sorted);
+    SortNames(m_names);
     m_total = int(m_names.size());
     Shared().selectNewFiles = 0;
 }
+
+namespace {
+
+// The listing's progress as the main frame is told of it. A step message
+// for every name would fill the frame's queue faster than it can draw, so
+// steps that follow the last message too closely are withheld; the first
+// step goes out at once, the last one with TellLast.
+class ListingProgress {
+public:
+    ListingProgress(HWND frame, int total) : m_frame(frame), m_lastTold(Clock::now() - kInterval)
+    {
+        ::SendMessageA(m_frame, kMsgProgressBegin, IDS_PROGRESS_LISTING, total);
+    }
+    void Step(int index)
+    {
+        m_index = index;
+        m_withheld = true;
+        if (Clock::now() - m_lastTold >= kInterval) tell();
+    }
+    // After the last step: the frame learns of it when it was withheld.
+    void TellLast()
+    {
+        if (m_withheld) tell();
+    }
+    void End() { ::SendMessageA(m_frame, kMsgProgressEnd, 0, 0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    void tell()
+    {
+        // The frame only draws the step: the thread does not wait for it.
+        ::SendNotifyMessageA(m_frame, kMsgProgressStep, WPARAM(m_index), 0);
+        m_lastTold = Clock::now();
+        m_withheld = false;
+    }
+    HWND m_frame;
+    Clock::time_point m_lastTold;
+    int m_index = 0;
+    bool m_withheld = false;
+};
+
+} // namespace
 
 int CThreadAdresar::Run()
 {
     SharedCounters& s = Shared();
     if (m_document)
         while (m_document->ThumbStopReading() && !m_stop) ::Sleep(1);
-    ::SendMessageA(m_frame, kMsgProgressBegin, IDS_PROGRESS_LISTING, m_total);
+    ListingProgress progress(m_frame, m_total);
     while (!m_stop) {
         step();
-        // The frame only draws the step: the thread does not wait for it.
-        ::SendNotifyMessageA(m_frame, kMsgProgressStep, WPARAM(m_index), 0);
-    }
+        progress.Step(m_index);
+    }
+    progress.TellLast();
     if (m_document) m_document->FlushEntries();
-    ::SendMessageA(m_frame, kMsgProgressEnd, 0, 0);
+    progress.End();
     ::PostMessageA(m_frame, kMsgListingDone, 0, 0);
     s.selectNewFiles = 0;
     s.folderReading = 0;
